The status code tests look up just one real code, QVZEL_ERR_NOT_FOUND, and sample unknown codes only at -1 and 17. Clients print codes through the lookup functions, so a wrong name or sentence for another code could slip through there. Check the lookups for every status code of the public header, and check unknown codes at 1 and at both ends of the 32-bit range.

LookupAndUnknownCodes is where qvzel_status_find, qvzel_status_name and qvzel_status_text are exercised, and QVZEL_ERR_NOT_FOUND is the only known code it passes to them. A client does not walk the table itself. It passes a code to qvzel_status_name and qvzel_status_text and prints the result. If the search missed a row, both functions would fall back to the unknown wording, and these assertions would notice only if the missed row were QVZEL_ERR_NOT_FOUND.

I want the known codes to come from headerCodes, which gives the names and values of the public header's status constants, rather than from a list typed into the test. A typed list would need extending with each new constant and would go stale without any failure. Iterating over the table's own rows would also be weaker, because a code absent from the table would never be asked for. I keep the size assertion in front of the loop, since an unreadable header would otherwise leave nothing to iterate over and the test would pass without checking anything.

For each constant, the test should pin that qvzel_status_find returns a row, that the row carries the requested code, that qvzel_status_name gives the constant's own name, and that qvzel_status_text gives the sentence of that row. Take QVZEL_ERR_BUSY, whose value is -52031. The present assertions never pass it to a lookup. With the loop, its name must be "QVZEL_ERR_BUSY" and its text must be the one in the row found for it. I also compare each sentence with the texts for -1 and 17, so that a known code cannot be explained as an unknown one. The missing-row check has to be an ASSERT, because the following checks dereference the pointer.

The fallback name deserves one check of its own. qvzel_status_name(-1) returns "QVZEL_ERR_UNKNOWN", which is only useful while no real constant has that name. If the header ever defined one, a printed name could mean either that constant or any unnamed error. I do not add the same check for "QVZEL_WARN_UNKNOWN", because headerCodes collects only QVZEL_SUCCESS and the QVZEL_ERR_ constants, so the check could never fail.

For unknown codes, the rule is the sign: negative means error and positive means warning. The samples -1 and 17 leave the edges open. The value 1 is the smallest positive code, directly above QVZEL_SUCCESS, and must give "QVZEL_WARN_UNKNOWN". INT32_MIN must give "QVZEL_ERR_UNKNOWN" and the same text as -1, while INT32_MAX must give the warning name and the same text as 17. INT32_MIN is worth pinning because a lookup that negated the code first would overflow on exactly that value. The existing checks stay as they are, and the library needs no change, since its lookups already compare codes exactly and choose the fallback by sign.

@@ -58,6 +58,28 @@
   }
 }
 
+// Clients reach the table through the lookups, so each header code must resolve there too.
+TEST(StatusNames, LookupResolvesEveryHeaderCode) {
+  const std::map<std::string, int32_t> l_Codes = headerCodes();
+  // Keeps the loop from passing vacuously when the header's codes are not found.
+  ASSERT_GE(l_Codes.size(), 30u) << "the header's status codes were not found";
+  // The fallback name must stay distinguishable from every real constant.
+  EXPECT_EQ(l_Codes.count(qvzel_status_name(-1)), 0u);
+  const std::string l_UnknownError = qvzel_status_text(-1);
+  const std::string l_UnknownWarning = qvzel_status_text(17);
+  for (const auto& l_rCode : l_Codes) {
+    const qvzel_status_entry* l_pEntry = qvzel_status_find(l_rCode.second);
+    ASSERT_NE(l_pEntry, nullptr) << l_rCode.first << " is not found by its code";
+    EXPECT_EQ(l_pEntry->code, l_rCode.second) << l_rCode.first;
+    EXPECT_STREQ(qvzel_status_name(l_rCode.second), l_rCode.first.c_str());
+    const std::string l_Text = qvzel_status_text(l_rCode.second);
+    EXPECT_EQ(l_Text, l_pEntry->text) << l_rCode.first;
+    // A known code is never explained as an unknown one.
+    EXPECT_NE(l_Text, l_UnknownError) << l_rCode.first;
+    EXPECT_NE(l_Text, l_UnknownWarning) << l_rCode.first;
+  }
+}
+
 TEST(StatusNames, LookupAndUnknownCodes) {
   EXPECT_STREQ(qvzel_status_name(QVZEL_ERR_NOT_FOUND), "QVZEL_ERR_NOT_FOUND");
   EXPECT_STREQ(qvzel_status_text(QVZEL_ERR_NOT_FOUND), "Not found, or no such device.");
@@ -70,6 +92,13 @@
   EXPECT_STREQ(qvzel_status_name(17), "QVZEL_WARN_UNKNOWN");
   EXPECT_NE(std::string(qvzel_status_text(-1)), "");
   EXPECT_NE(std::string(qvzel_status_text(17)), std::string(qvzel_status_text(-1)));
+  // The sign alone decides, from the smallest warning to both ends of the 32-bit range.
+  EXPECT_STREQ(qvzel_status_name(1), "QVZEL_WARN_UNKNOWN");
+  EXPECT_STREQ(qvzel_status_name(INT32_MIN), "QVZEL_ERR_UNKNOWN");
+  EXPECT_STREQ(qvzel_status_name(INT32_MAX), "QVZEL_WARN_UNKNOWN");
+  EXPECT_STREQ(qvzel_status_text(1), qvzel_status_text(17));
+  EXPECT_STREQ(qvzel_status_text(INT32_MIN), qvzel_status_text(-1));
+  EXPECT_STREQ(qvzel_status_text(INT32_MAX), qvzel_status_text(17));
 }
 
 }  // namespace
